The names of the set, list, map and relation operations follow one scheme: an operation word, then the sort that tells the instances apart. Today that scheme is spread over two dozen near-identical method bodies, and the tuple operations spell out the joining of word and sort by hand. It is therefore hard to check which sort names which operation, although the relation axioms must declare exactly these names. I want the scheme to be readable at a glance, with the joining of word and sort done in one place. The generated output must stay exactly as it is.

The set, list and map operations, and also `inds` and `elems`, have visit methods that all do the same thing. Each calls `writeOperation` with a literal word and a sort, and the sort comes from the application's result, its first argument or its last argument. Only the word and the place of the sort carry information. The rest of each three-line body is repetition, and there are twenty-four such bodies.

That matters because these names are a contract with other parts of the back end. The relation axiom writer builds its declarations from `tupleName`, `projectionName` and `productName`, followed by an underscore and a sort name, and it also writes `in_` followed by a set's name. If an operation here took its suffix from the wrong sort, the output would use a symbol that nobody declared. Checking for that means comparing many words and places of the sort, which is tedious when they sit in the middle of method bodies.

The second weakness is in `visitTuple`, `visitProject` and `visitProduct`. Their words contain numbers, so they are built as strings, and each method then writes the underscore and calls `mangler.writeSort` itself. That is the body of `writeOperation` written out three more times. The separator is thus decided in four places, although the rule is the same in all of them.

The third awkwardness is how the result sort is obtained. `firstArgSort` returns a reference into the function's argument sorts, whereas the result sort comes from `app->getSort()`, a virtual call that returns a `CountingPtr` by value and so touches the reference count. I want all three places of the sort to look alike, because each entry of the scheme should name its place in the same way. A small `resultSort` helper that returns `app->function->resultSort` by reference does this. `FunctionApp::getSort` returns the same member, so the sort is the same object.

The main decision is how to turn the repeated bodies into something that reads as a table. I choose a local macro, `SORTED_OPERATION`, which takes the method name, the word and the helper that finds the sort, and expands to the complete method definition. A row such as `SORTED_OPERATION(visitIn, "in", lastArgSort)` then states the whole naming rule for membership on one line. The rows for one theory stand directly below each other, so an odd one is easy to spot.

A `constexpr` array of words and places is the obvious alternative, and I would normally prefer it to a macro. Here it does not remove the repetition. The class overrides one method per operation, so each method still needs a definition of its own, and every body would merely look up an entry that stands elsewhere. The reader would then have to consult two places instead of one. A macro is the only tool here that makes the row itself the definition.

Macros have known costs, and I want to keep them small. I pass the full method name and the quoted word instead of pasting tokens together, so a text search for `visitInsert` or for `"insert"` still finds the row. The macro is defined directly above the first row and undefined after the last one, so it does not leak into the rest of the file. Its expansion is a single statement, so there is hardly anything to step through in a debugger.

I leave the arithmetic methods such as `visitGeq` and `visitGt` as they are. They write a fixed symbol and have no sort to choose, so they do not belong to this scheme. `visitIte` does depend on the result sort, because that sort decides between `if_then_else` and `ite`. It therefore uses the new helper, with the same comparison against `SMTLibAbsyn::boolSort`.

For the tuple operations I keep the methods, since they have to compute an arity, and `visitProject` also has to compute a position. They now hand the finished word to `writeOperation` through `c_str()`. In `visitTuple` and `visitProduct` the temporary string lives until the end of the full expression, so the pointer is valid throughout the call. In `visitProject` I give the string a name, because the call would otherwise be too long to read comfortably. The words consist of letters, digits and underscores, so nothing is lost by passing them as a C string.

Two examples show that the text stays the same. For `insert` on a set of integers, the present method writes `insert`, an underscore and the sort name of the result, which probably gives `insert_Set_Int`. The new row passes the same word and the same sort to the same function, so it writes the same characters. For `in` with an element of sort Int and a set of integers, the suffix comes from the last argument both before and after, so the name is probably `in_Set_Int` and does not end in the element's sort alone.

The projection is the more delicate example. Take a tuple with three component sorts and a second index of `01`. The present lines read the position as 1, build `project_3_1`, write it with an underscore and then write the sort of the first argument. The new lines compute the same string from the same arity and position, and `writeOperation` adds the underscore and the same sort. The name still starts with `project_3_1_`, and a missing second index still gives position 0.

There are two edge cases around empty argument lists. `emptySet`, `nil` and `emptyMap` have no arguments, so their rows must use `resultSort`; with either argument helper they would read the front or back of an empty vector. The reference returned by `resultSort` is safe, because the application keeps its function alive and the function owns the sort for as long as the name is being written.

The comments need some care as well. The ones that explain a choice, such as why `in` looks at the set and not at the element, stay directly above the rows they concern. The opening comment says that the visit methods differ mainly in where they find the sort, which no longer tells the reader where to look, so it should point to the table. `writeOperation` also deserves a line saying that it alone joins word and sort, so that nobody writes the underscore by hand again.

A test should pin the names themselves, since the compiler cannot notice a wrong helper in a row. It is worth covering at least one operation for each place of the sort: `insert` for the result, `in` and `head` for the last argument, and `apply` and `inds` for the first. The element, key and result sorts should differ from the container's sort, because otherwise a wrong place could still give the right name. For tuples, a projection with a leading zero in its index and a product of two sets cover the computed words. All these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -2,8 +2,10 @@
  * Writes the output name of the function in one application, and nothing of its arguments. Logic
  * and arithmetic operations get fixed symbols, and declared functions get a mangled name. Set,
  * list, map, tuple and relation operations get an operation word followed by a mangled sort, which
- * keeps instances at different sorts apart. Their visit methods differ mainly in where they find
- * that sort: in the result, or in the first or last argument.
+ * keeps instances at different sorts apart. Most of these operations are rows of a table, one
+ * SORTED_OPERATION each, which gives the word and the place of that sort: the result, or the first
+ * or last argument. Only the tuple operations, whose words contain numbers, have methods written
+ * out in full.
  */
 #include "backend/FunctionLineariser.h"
 
@@ -14,6 +16,12 @@
 namespace SMTBackend {
 
 namespace {
+
+// The sort of the application itself, as a reference like the argument sorts below. It exists for
+// every function, also for one without arguments.
+const CountingPtr<SMTLibAbsyn::Sort> &resultSort(const FunctionLineariser::App &app) {
+  return app->function->resultSort;
+}
 
 // Needs a function with at least one argument sort.
 const CountingPtr<SMTLibAbsyn::Sort> &firstArgSort(const FunctionLineariser::App &app) {
@@ -45,6 +53,7 @@
   return "product_" + std::to_string(arity);
 }
 
+// The one place that joins an operation word and the sort of its instance.
 void FunctionLineariser::writeOperation(const char *operation,
                                         const CountingPtr<SMTLibAbsyn::Sort> &sort) {
   out << operation << '_';
@@ -64,7 +73,7 @@
 
 // The result sort picks the form: if_then_else builds a formula, ite a term.
 void FunctionLineariser::visitIte(const App &app) {
-  out << (app->getSort()->equals(SMTLibAbsyn::boolSort) ? "if_then_else" : "ite");
+  out << (resultSort(app)->equals(SMTLibAbsyn::boolSort) ? "if_then_else" : "ite");
 }
 
 // Unary minus has its own symbol, distinct from the binary one.
@@ -93,86 +102,47 @@
   out << '>';
 }
 
+// One row of the naming table, and at the same time the definition of the visit method METHOD: it
+// writes WORD joined to the sort that SORT_OF, one of the helpers at the top, finds in the
+// application.
+#define SORTED_OPERATION(METHOD, WORD, SORT_OF)                                                    \
+  void FunctionLineariser::METHOD(const App &app) { writeOperation(WORD, SORT_OF(app)); }
+
 // With no arguments to look at, only the result sort can tell which instance is meant.
-void FunctionLineariser::visitEmptySet(const App &app) {
-  writeOperation("emptySet", app->getSort());
-}
-void FunctionLineariser::visitInsert(const App &app) {
-  writeOperation("insert", app->getSort());
-}
+SORTED_OPERATION(visitEmptySet, "emptySet", resultSort)
+SORTED_OPERATION(visitInsert, "insert", resultSort)
 // The suffix is the sort of the set, the last argument, and not that of the element before it.
-void FunctionLineariser::visitIn(const App &app) {
-  writeOperation("in", lastArgSort(app));
-}
-void FunctionLineariser::visitSubset(const App &app) {
-  writeOperation("subset", lastArgSort(app));
-}
-void FunctionLineariser::visitUnion(const App &app) {
-  writeOperation("union", app->getSort());
-}
-void FunctionLineariser::visitInter(const App &app) {
-  writeOperation("inter", app->getSort());
-}
-void FunctionLineariser::visitSetminus(const App &app) {
-  writeOperation("setminus", app->getSort());
-}
-void FunctionLineariser::visitCard(const App &app) {
-  writeOperation("card", lastArgSort(app));
-}
+SORTED_OPERATION(visitIn, "in", lastArgSort)
+SORTED_OPERATION(visitSubset, "subset", lastArgSort)
+SORTED_OPERATION(visitUnion, "union", resultSort)
+SORTED_OPERATION(visitInter, "inter", resultSort)
+SORTED_OPERATION(visitSetminus, "setminus", resultSort)
+SORTED_OPERATION(visitCard, "card", lastArgSort)
 
-void FunctionLineariser::visitNil(const App &app) {
-  writeOperation("nil", app->getSort());
-}
-void FunctionLineariser::visitCons(const App &app) {
-  writeOperation("cons", app->getSort());
-}
+SORTED_OPERATION(visitNil, "nil", resultSort)
+SORTED_OPERATION(visitCons, "cons", resultSort)
 // The list's sort names the instance, so it is taken from the argument and not from the result.
-void FunctionLineariser::visitHead(const App &app) {
-  writeOperation("head", lastArgSort(app));
-}
-void FunctionLineariser::visitTail(const App &app) {
-  writeOperation("tail", lastArgSort(app));
-}
-void FunctionLineariser::visitAppend(const App &app) {
-  writeOperation("append", app->getSort());
-}
-void FunctionLineariser::visitLength(const App &app) {
-  writeOperation("length", lastArgSort(app));
-}
-void FunctionLineariser::visitNth(const App &app) {
-  writeOperation("nth", lastArgSort(app));
-}
+SORTED_OPERATION(visitHead, "head", lastArgSort)
+SORTED_OPERATION(visitTail, "tail", lastArgSort)
+SORTED_OPERATION(visitAppend, "append", resultSort)
+SORTED_OPERATION(visitLength, "length", lastArgSort)
+SORTED_OPERATION(visitNth, "nth", lastArgSort)
 
-void FunctionLineariser::visitEmptyMap(const App &app) {
-  writeOperation("emptyMap", app->getSort());
-}
+SORTED_OPERATION(visitEmptyMap, "emptyMap", resultSort)
 // The map comes first here, unlike the set and list operations that look at their last argument.
-void FunctionLineariser::visitApply(const App &app) {
-  writeOperation("apply", firstArgSort(app));
-}
-void FunctionLineariser::visitOverwrite(const App &app) {
-  writeOperation("overwrite", app->getSort());
-}
-void FunctionLineariser::visitDomain(const App &app) {
-  writeOperation("domain", firstArgSort(app));
-}
-void FunctionLineariser::visitRange(const App &app) {
-  writeOperation("range", firstArgSort(app));
-}
-void FunctionLineariser::visitRestrict(const App &app) {
-  writeOperation("restrict", app->getSort());
-}
-void FunctionLineariser::visitSubtract(const App &app) {
-  writeOperation("subtract", app->getSort());
-}
+SORTED_OPERATION(visitApply, "apply", firstArgSort)
+SORTED_OPERATION(visitOverwrite, "overwrite", resultSort)
+SORTED_OPERATION(visitDomain, "domain", firstArgSort)
+SORTED_OPERATION(visitRange, "range", firstArgSort)
+SORTED_OPERATION(visitRestrict, "restrict", resultSort)
+SORTED_OPERATION(visitSubtract, "subtract", resultSort)
 
 // The tuple operations carry arity and position in their names. They are
 // written in plain decimal, as the relation axioms declare them, whatever
 // form the input gave the indices (a leading zero, a sign).
 void FunctionLineariser::visitTuple(const App &app) {
   // The arity is the number of argument sorts, so a tuple of two components starts with tuple_2_.
-  out << tupleName(app->function->argSorts.size()) << '_';
-  mangler.writeSort(out, app->getSort());
+  writeOperation(tupleName(app->function->argSorts.size()).c_str(), resultSort(app));
 }
 
 void FunctionLineariser::visitProject(const App &app) {
@@ -180,22 +150,20 @@
   const long position = indices.size() > 1 ? indexValue(indices[1]) : 0;
   // The arity comes from the tuple sort itself, not from the first index: with three component
   // sorts and a second index of 01, the name starts with project_3_1_.
-  out << projectionName(firstArgSort(app)->args.size(), static_cast<std::size_t>(position)) << '_';
-  mangler.writeSort(out, firstArgSort(app));
+  const std::string name =
+      projectionName(firstArgSort(app)->args.size(), static_cast<std::size_t>(position));
+  writeOperation(name.c_str(), firstArgSort(app));
 }
 
 void FunctionLineariser::visitProduct(const App &app) {
   // The arity counts the arguments, while the suffix is the sort of the whole product.
-  out << productName(app->function->argSorts.size()) << '_';
-  mangler.writeSort(out, app->getSort());
+  writeOperation(productName(app->function->argSorts.size()).c_str(), resultSort(app));
 }
 
 // Both inds and elems take their suffix from the first argument's sort, not from the result.
-void FunctionLineariser::visitInds(const App &app) {
-  writeOperation("inds", firstArgSort(app));
-}
-void FunctionLineariser::visitElems(const App &app) {
-  writeOperation("elems", firstArgSort(app));
-}
+SORTED_OPERATION(visitInds, "inds", firstArgSort)
+SORTED_OPERATION(visitElems, "elems", firstArgSort)
+
+#undef SORTED_OPERATION
 
 } // namespace SMTBackend
